The start-up tests run the whole program in-process, and a safety net ends a run that gets stuck. That forced end returns exit code 0 like a normal one, so a test notices it only if it checks for it itself. The two messages that exist guess at a single cause, which may be the wrong one.

Every start made through the fixture should fail its test when the run had to be forced to an end, and should say what was holding the run up and which dialogs had come up by then. The safety net itself needs a quick test.

The closer is a chain of short timers that waits for the program's main window to be ready and then closes it the way a user would. Its safety net counts ticks in `nTries`. Once the count passes 6000, it sets `bForcedExit`, calls `QCoreApplication::exit(0)` and arms no further tick. At 5 ms a tick, that is at least 30 seconds of waiting.

The weak point is what happens after that. The forced exit code is 0, the same as for a normal end, and the comment on `bForcedExit` says that tests must look at the flag to tell the two apart. `RunProgram` does not look at it. It disarms the run, checks that no main window is left and returns the result. A test that compares only the exit code therefore accepts a stuck run, provided its other checks happen to hold.

The second weakness is the diagnosis. `AppStartupCloserStep` folds all its conditions into one expression: not closed yet, a main frame exists, the thread is in the outermost loop with no modal widget, and `ready` agrees. When the expression is false, the closer simply arms the next tick, and the failing condition is forgotten. The first-run test then claims that closing the main window did not end the event loop, and the gray scan test claims that the question never came. Each message names one cause, while the flag can be set for any of them.

So I want two things: the check belongs where every start passes through, and the closer has to remember why it did not act. `RunProgram` is the natural place for the check, because it already holds the run object and already makes one expectation of its own about the state after the program ends. Repeating an `EXPECT_FALSE` in each test would work today, but the next test written could leave it out again.

For the reason, I split the condition into `AppStartupHoldUp`, which returns a sentence for the first thing that stands in the way and an empty string when nothing does. The step stores that sentence in `strHoldUp` and raises `nPasses` only when it is empty. The conditions are the same as before, so the fourth free tick still closes the window. `ready` is still asked last, only after everything else holds, which matters because it is a callback belonging to the test.

The order of the earlier checks needs some thought, because only the first reason is reported. A closed window comes first, since after the close the interesting fact is that the event loop goes on. The modal window comes before the application and frame checks. A dialog that is stuck before the main frame exists would otherwise be reported as a missing main window, which is true but unhelpful. This order changes only the text, because every one of these reasons blocks the close anyway.

For a modal window I report both the object name and the class name. The object name may be empty, for instance for a plain message box, whereas `metaObject()->className()` always gives something. For a nested loop without a modal widget, the loop level is the useful number.

The `ready` callback cannot describe itself, so the run gets a `strAwaited` text with a general default. The gray scan test sets it to the black-and-white question. If that question never comes, the message says that the run still waits for it. If the Task Window hangs instead, the message names that window, whereas the present text would blame the question in both cases.

There is one corner where the reason is empty at the forced end: the limit is passed while the closer has seen nothing in its way but has not yet counted four free ticks. An empty explanation would look like a bug in the report, so `RunProgram` puts a sentence about too few free ticks in its place. The forced tick itself does not compute a new reason. It leaves the one found by the tick before, which is the last state the closer really examined.

A run can also end without being forced and without the closer ever reaching the window, for example if start-up gives up early and the program returns 0. `bClosed` is false then. I add a second expectation in `RunProgram` that one of the two flags is set, so that this end is not mistaken for a normal one either. Writing it as `bClosed || bForcedExit` avoids a second failure for a run that the first expectation has already reported. Both messages list `m_order`, because the dialogs seen so far show how far start-up got.

Testing the safety net with a limit of 6000 would cost half a minute for each case, so the limit becomes `nMaxTries` on the run, with 6000 as its default. Existing runs keep exactly the limit they have. With a value of 3, ticks 1 to 3 record their reason, and tick 4 forces the end, so `nTries` finishes at 4.

I do not want the new test to force the whole program to an end. What the program does with its open main window in that situation is its own matter and would have to be checked separately. Instead, the test arms the closer over the plain helper application that `SetUp` also uses, and starts the event loop directly. Three cases can be reached there: no application object, a window already closed, and an open modal message box. The modal case comes last, since destroying a window that has been shown may ask the application to quit, and that request must not reach a later loop.

As a concrete example, take a run with `bClosed` already true whose loop never ends. Under the present lines it ticks 6000 times, sets `bForcedExit` and leaves no explanation. With the new lines and a limit of 3, it ends at tick 4 with "the main window was closed, but the event loop goes on" in `strHoldUp`. If a modal `QMessageBox` named "held" is open instead, the text is "the modal window 'held' (QMessageBox) is open".

The test should also pin down that `nPasses` stays 0, that `bClosed` is left as it was, and that `ready` is not asked while something else is in the way. The explicit `bForcedExit` checks in the first-run and gray scan tests stay and now print the recorded reason instead of a guess. The comment on `bForcedExit` must change as well, because `RunProgram` now looks at the flag on behalf of its callers.

@@ -64,21 +64,57 @@
     // Set before close() is called, so later ticks of the closer do not close the window a second
     // time.
     bool bClosed = false;
-    // Set when the closer gave up. The forced exit code is 0 as well, so tests must look at this
-    // flag to tell a normal end from a stuck one.
+    // Set when the closer gave up. The forced exit code is 0 as well, so RunProgram looks at this
+    // flag after each start to tell a normal end from a stuck one.
     bool bForcedExit = false;
     // Counts the ticks at which the window could have been closed. A tick that finds a condition
     // unmet leaves the count alone instead of resetting it.
     int nPasses = 0;
     // Counts every tick of the closer, whatever it found; the safety net works from this number.
     int nTries = 0;
+    // The number of ticks the safety net allows; the tick after them forces the end. At 5 ms a
+    // tick, 6000 ticks come to at least 30 seconds.
+    int nMaxTries = 6000;
     // The main window closes only once this says so, when set.
     std::function<bool()> ready;
+    // What ready waits for, in words for the message of a run that got stuck.
+    std::string strAwaited = "the test's own condition";
+    // What kept the closer from closing the window at its latest tick within the limit; empty when
+    // nothing did.
+    std::string strHoldUp;
 };
 
 // Points at the test's local run object while RunProgram is inside BrevistoMain, and is null
 // otherwise. It is a global because a Qt pre-routine is a plain function without arguments.
 AppStartupRun* g_pAppStartupRun = nullptr;
+
+// Tells in words what keeps the closer from closing the main window right now; empty when nothing
+// does. Only the first reason found is given.
+std::string AppStartupHoldUp(const AppStartupRun& run)
+{
+    if (run.bClosed)
+        return "the main window was closed, but the event loop goes on";
+    // Looked at before the main window, because a dialog that hangs early in the start is the
+    // reason why there is no main window yet.
+    if (const QWidget* pModal = QApplication::activeModalWidget())
+        return "the modal window '" + pModal->objectName().toStdString() + "' (" + pModal->metaObject()->className() +
+               ") is open";
+    CBrevisto4App* pApp = bv::GetBrevistoApp();
+    if (!pApp)
+        return "there is no application object";
+    if (!pApp->GetMainFrame())
+        return "the application has no main window";
+    // Loop level 1 means the thread is in the outermost event loop. A dialog or any other nested
+    // loop raises the level, and closing the main window from inside one would pull it away under
+    // the code that is still waiting there.
+    const int nLevel = QThread::currentThread()->loopLevel();
+    if (nLevel != 1)
+        return "the thread is at event loop level " + std::to_string(nLevel);
+    // Asked last, so the test's condition is looked at only when the window could be closed.
+    if (run.ready && !run.ready())
+        return "the run still waits for " + run.strAwaited;
+    return std::string();
+}
 
 // Declared ahead because the step and the poster call each other: each tick arms the next.
 void AppStartupPostCloser();
@@ -92,24 +128,21 @@
     // touching the run object.
     if (!pRun)
         return;
-    // At 5 ms a tick, 6000 ticks come to at least 30 seconds. Tick 6001 forces the event loop to
-    // end and does not arm another.
-    if (++pRun->nTries > 6000) {
+    // The first tick past the limit forces the event loop to end and does not arm another. It
+    // leaves strHoldUp as the tick before it found it.
+    if (++pRun->nTries > pRun->nMaxTries) {
         // Safety net: never hang the test binary.
         pRun->bForcedExit = true;
         QCoreApplication::exit(0);
         return;
     }
-    // Loop level 1 means the thread is in the outermost event loop. A dialog or any other nested
-    // loop raises the level, and closing the main window from inside one would pull it away under
-    // the code that is still waiting there.
-    const bool bInMainLoop = QThread::currentThread()->loopLevel() == 1 && !QApplication::activeModalWidget();
-    CBrevisto4App* pApp = bv::GetBrevistoApp();
-    bv::CMainFrame* pFrame = pApp ? pApp->GetMainFrame() : nullptr;
-    // The increment stands last in the chain, so it runs only when everything before it holds. The
+    pRun->strHoldUp = AppStartupHoldUp(*pRun);
+    // The increment stands last in the chain, so it runs only when nothing holds the closer up. The
     // fourth such tick closes the window, which gives tasks posted at start-up several rounds of
     // the loop to run first.
-    if (!pRun->bClosed && pFrame && bInMainLoop && (!pRun->ready || pRun->ready()) && ++pRun->nPasses >= 4) {
+    if (pRun->strHoldUp.empty() && ++pRun->nPasses >= 4) {
+        // Both exist, or there would have been a reason above.
+        bv::CMainFrame* pFrame = bv::GetBrevistoApp()->GetMainFrame();
         pRun->bShownAtClose = pFrame->isVisible();
         pRun->bClosed = true;
         pFrame->close();
@@ -285,6 +318,19 @@
         // Disarmed at once, so that application objects made later in this binary get no closer
         // and nothing points at the test's local run.
         g_pAppStartupRun = nullptr;
+        // Checked here for every start, since the exit code does not tell a forced end from a
+        // normal one. The dialogs seen so far show how far the start-up came.
+        std::string strSeen;
+        for (const std::string& step : m_order)
+            strSeen += (strSeen.empty() ? "" : ", ") + step;
+        EXPECT_FALSE(run.bForcedExit) << "forced to end at tick " << run.nTries << ": "
+                                      << (run.strHoldUp.empty() ? std::string("too few free ticks to close the window")
+                                                                : run.strHoldUp)
+                                      << "; dialogs so far: " << strSeen;
+        // A forced end has been reported already, so this one is about a program that ended by
+        // itself.
+        EXPECT_TRUE(run.bClosed || run.bForcedExit)
+            << "the program ended before its main window was closed; dialogs so far: " << strSeen;
         // The program leaves no main window behind.
         EXPECT_EQ(bv::AfxGetMainWnd(), nullptr);
         return nResult;
@@ -327,7 +373,7 @@
     AppStartupRun run;
     EXPECT_EQ(RunProgram(run), 0);
     // Checked apart from the exit code, which is 0 for a forced end as well.
-    EXPECT_FALSE(run.bForcedExit) << "closing the main window did not end the event loop";
+    EXPECT_FALSE(run.bForcedExit) << run.strHoldUp;
     EXPECT_TRUE(run.bClosed);
     EXPECT_TRUE(run.bShownAtClose);
     const std::vector<std::string> expected = {"Language", "About(start-up)", "Welcome", "Task Window"};
@@ -372,8 +418,9 @@
         // Holds the closer back until the question has been answered. Otherwise the fourth pass
         // might close the window first. If the question never comes, the try limit ends the run.
         run.ready = [this]() { return std::find(m_order.begin(), m_order.end(), "Thresholding") != m_order.end(); };
+        run.strAwaited = "the black-and-white question";
         EXPECT_EQ(RunProgram(run, path), 0);
-        EXPECT_FALSE(run.bForcedExit) << "the question never came";
+        EXPECT_FALSE(run.bForcedExit) << run.strHoldUp;
         const std::vector<std::string> expected = {"Welcome", "Task Window", "Thresholding"};
         EXPECT_EQ(m_order, expected);
     }
@@ -485,6 +532,55 @@
     // fail.
     EXPECT_EQ(prefs.GetInt("Settings", "d0", 0x196), 0x196);
     EXPECT_EQ(prefs.GetString("Recent File List", "File1", ""), bv::CString(""));
+}
+
+// The closer's safety net, over the plain helper application instead of the
+// program: a run that cannot go on ends after its limit and keeps the reason.
+TEST_F(AppStartupProgramTest, AStuckRunIsForcedToEndAndKeepsTheReason)
+{
+    struct Row
+    {
+        bool bClosed;
+        bool bModal;
+        const char* reason;
+    };
+    // The modal window comes last: its end may ask the application to quit, which must not reach
+    // the event loop of another row.
+    const Row rows[] = {{false, false, "there is no application object"},
+                        {true, false, "the main window was closed, but the event loop goes on"},
+                        {false, true, "the modal window 'held' (QMessageBox) is open"}};
+    // Made while no run is armed, so the only closer is the one posted below.
+    bvtest::ScopedGuiApp gui;
+    ASSERT_EQ(bv::GetBrevistoApp(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        QMessageBox box;
+        if (row.bModal) {
+            box.setObjectName("held");
+            box.setModal(true);
+            box.show();
+        }
+        int nAsked = 0;
+        AppStartupRun run;
+        run.nMaxTries = 3;
+        run.bClosed = row.bClosed;
+        run.ready = [&nAsked]() {
+            ++nAsked;
+            return true;
+        };
+        g_pAppStartupRun = &run;
+        AppStartupPostCloser();
+        EXPECT_EQ(QApplication::exec(), 0);
+        g_pAppStartupRun = nullptr;
+        EXPECT_TRUE(run.bForcedExit);
+        // Three ticks within the limit and the one that forces the end.
+        EXPECT_EQ(run.nTries, 4);
+        EXPECT_EQ(run.strHoldUp, row.reason);
+        // None of the ticks counted as free, closed anything or asked the test's condition.
+        EXPECT_EQ(run.nPasses, 0);
+        EXPECT_EQ(run.bClosed, row.bClosed);
+        EXPECT_EQ(nAsked, 0);
+    }
 }
 
 TEST_F(AppStartupProgramTest, ExitReleasesPlaybackAndSoundDevices)
